When a file cannot be opened, created or written, the error box shows only the path and the system's short reason. "No such file or directory" on a save does not say that a folder is missing, or which one. "Permission denied" confuses a user whose file is writable but whose folder is not. After a failed save, nobody is told that the existing file is intact. Please make these messages name the missing folder or the folder that refuses new files, and say when the old content is kept. The present wording should stay as the first line.

The three error texts here share one pattern: a short phrase with the path in quotes, then whatever errorString() returns. AppError carries that text to the application's standard error box, so it is the whole explanation the user receives. The pattern is accurate, but the system's reason is written for a programmer who knows which call failed.

The create case is the weakest. AtomicFile opens a QSaveFile, and when a folder on the path is missing, the reason is probably "No such file or directory". The user asked for a new file, so hearing that it does not exist sounds absurd. What is missing is a folder, and the message neither says so nor tells which folder it is.

The second confusing case comes from how QSaveFile works. It writes a temporary file beside the old one and swaps it in at commit(). The folder must therefore accept new files, even when the existing file itself is writable. A user who checks the file's permissions after "Permission denied" finds nothing wrong with them.

The third gap is reassurance. "Cannot write file" sounds as though the file may now be damaged. In fact throwWriteError() cancels the writing, and the old file is replaced only by a successful commit(). The code already gives this guarantee, so the text only has to state it, and only when a regular file really is at that path.

I keep the existing phrases and the reason exactly as they are, and put the new sentences on lines below them. Rewording the first line would gain little, and a test or a caller may look for its opening words. Replacing the system's reason would also lose information in cases such as a full disk, where that reason is already the best explanation. When no extra sentence applies, the message is the same as today.

The sentences come from small helpers in the unnamed namespace, because the constructor and throwWriteError() need the same ones. The signature of throwWriteError() is declared in the header, so I leave it alone and let it ask for the notes using m_file.fileName(). Reading gets only the missing-folder sentence, since a folder that refuses new files does not matter to a read, and neither does the promise about old content.

Take a save to /media/disk/case/list.txt when /media exists and can be entered, but /media/disk does not exist. Today the text is Cannot create file "/media/disk/case/list.txt". followed by the system's reason. The new text has the same first line, then: The folder "/media/disk" does not exist. I name the outermost missing folder rather than /media/disk/case, because an absent disk is the likelier cause and that is the folder to restore first.

Now take /srv/lists/cities.txt, where the file is writable but /srv/lists is read-only for the user. The present message gives the path and a reason that is probably "Permission denied". The new one adds two lines: The folder "/srv/lists" does not accept new files. The file keeps its earlier content. If cities.txt did not exist yet, only the first of those two lines would be added.

The search for the missing folder must not claim too much. Inside a folder that the user may not enter, QFileInfo::exists() returns false for everything, so a plain walk upwards would call an existing folder missing. missingFolder() therefore checks that the nearest folder it can find is executable, meaning that it can be entered, and otherwise returns an empty text. The walk also has to stop when the parent equals the folder itself, as it would for a drive root that is not there, or it would never end.

Two more inputs need care. An empty path has no folder, and QFileInfo leaves the result undefined for it, so both note functions return early with no text. For a symbolic link, the folder that matters is the one holding its target, because QSaveFile replaces the target and not the link. folderOf() follows the link one step, which covers the ordinary case of a settings file linked to another disk.

The order of work in throwWriteError() matters. The reason is still read before cancelWriting(), which would overwrite it, and the notes are gathered afterwards from the file system, so they cannot disturb m_file's error. They describe the state just after the failure, which is what the user will find when looking. The notes run only on the way to a throw, so successful reads and writes do no additional work. The comment at the top of the file should also mention what the error texts now contain, because that is where a maintainer learns how writing behaves here.

A test should call writeBytes() with two missing folders in the path, and check that the message starts as before and names the outer one. A second test should make a temporary folder read-only, try to replace a file in it, and expect both write sentences as well as unchanged bytes on disk. It has to be skipped for a privileged user, who can write there anyway. A third should read a missing file from an existing folder and check that no line is added below the reason. A read through a missing folder should produce the folder sentence alone.

@@ -2,7 +2,8 @@
  * Text reading and writing in the settings files' format: decode() and decodeEdited() choose the
  * encoding from the bytes, encode() picks Windows-1252 or marked UTF-8, and splitLines()
  * normalises breaks. Every write goes through writeBytes(), which uses AtomicFile over QSaveFile,
- * so new content replaces the file only at commit().
+ * so new content replaces the file only at commit(). An error's text gives the system's reason on
+ * its first line; the lines below it name the folder at fault and say when the old file is intact.
  */
 #include "textfile.h"
 
@@ -17,6 +18,57 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// The folder that holds the file itself: for a symbolic link, the folder of its target.
+QString folderOf(const QString& path) {
+    const QFileInfo info(path);
+    return QFileInfo(info.isSymLink() ? info.symLinkTarget() : path).absolutePath();
+}
+
+// The outermost folder on the way to the file that does not exist, the first one to restore; an
+// empty text when the file's folder is there or when that cannot be known.
+QString missingFolder(const QString& path) {
+    QString missing;
+    QString folder = folderOf(path);
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a drive that is not there has no folder above it.
+        if (parent == folder)
+            return missing;
+        folder = parent;
+    }
+    // Everything inside a folder the user may not enter looks missing, so nothing is claimed.
+    return QFileInfo(folder).isExecutable() ? missing : QString();
+}
+
+// The notes below go under an error's first line, each sentence on a line of its own; they are
+// empty when there is nothing to add to the system's reason.
+QString missingFolderNote(const QString& path) {
+    // A file without a name has no folder either.
+    if (path.isEmpty())
+        return QString();
+    const QString missing = missingFolder(path);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("\nThe folder \"%1\" does not exist.").arg(missing);
+}
+
+QString writeNotes(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QString notes = missingFolderNote(path);
+    // QSaveFile makes its temporary file beside the old one, so the folder has to accept new
+    // files even when the file itself may be written.
+    const QFileInfo folder(folderOf(path));
+    if (folder.isDir() && !folder.isWritable())
+        notes += QStringLiteral("\nThe folder \"%1\" does not accept new files.")
+                     .arg(folder.filePath());
+    // Only a successful commit() replaces the old file.
+    if (QFileInfo(path).isFile())
+        notes += QStringLiteral("\nThe file keeps its earlier content.");
+    return notes;
+}
 
 } // namespace
 
@@ -86,7 +138,8 @@
 QString readText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+        throw AppError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()) +
+                       missingFolderNote(path));
     return decode(file.readAll());
 }
 
@@ -120,7 +173,9 @@
 
 AtomicFile::AtomicFile(const QString& path, Access access) : m_file(path) {
     if (!m_file.open(QIODevice::WriteOnly))
-        throw AppError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, m_file.errorString()));
+        throw AppError(
+            QStringLiteral("Cannot create file \"%1\". %2").arg(path, m_file.errorString()) +
+            writeNotes(path));
     // The new file replaces the old one with its own permissions, set before anything is in it.
     if (access == Access::OwnerOnly &&
         !m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -142,7 +197,9 @@
     // failure's message; cancelling also discards the temporary file.
     const QString reason = m_file.errorString();
     m_file.cancelWriting();
-    throw AppError(QStringLiteral("Cannot write file \"%1\". %2").arg(m_file.fileName(), reason));
+    const QString path = m_file.fileName();
+    throw AppError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason) +
+                   writeNotes(path));
 }
 
 } // namespace TextFile
